HttpClient promises to give the Retry-After value as the server sent it, limited in length and empty when the header is absent, yet nothing in the client's tests checks this. Callers that back off depend on that value. Cover a value in seconds, a date, a reply without the header that follows replies with it, and a value one byte over the length limit.

HttpResponse carries a retry_after field next to status_code and body. Its contract is that it holds the Retry-After value as sent, at most kMaxRetryAfterLength bytes, and is empty when there is no such header. The /echo handler lets a test pick the reply status through the status query parameter, but it has no way to put a Retry-After header on the reply. So a test can ask for a 429 or a 503, but not for the header that usually comes with them, and the field goes unchecked.

The handler already takes its status from the query, so the natural step is to let it take the header value the same way. A separate route would also work, but it would have to repeat the status logic, because Retry-After matters mostly on 429 and 503 replies. The parameter has to be optional: a request that does not name it must get the reply it gets now, without the header. That keeps existing uses of /echo unaffected and also gives me the case where the header is absent.

Take the path /echo?status=429&retry_after=120. Under the present handler the reply has status 429 and no Retry-After, because the extra parameter is ignored, so retry_after should be empty. With the parameter honoured, the reply carries Retry-After: 120 and the client should give "120". The date form needs its own case because it contains spaces, a comma and colons, any of which careless header parsing could cut at. Its spaces are written as %20 in the URL, the server decodes them, and the expected value is the plain text "Wed, 21 Oct 2015 07:28:00 GMT".

The order of the cases matters. I put the reply without the header last in the table and send all the requests through one client. The client reuses connections by default, so it probably reuses its transfer handle as well. If a value from an earlier exchange were kept there, the third request would report the date instead of an empty string. With a fresh client per case, such a leak would go unnoticed.

For the length limit, I send kMaxRetryAfterLength + 1 digits, which is 65 bytes with the current limit of 64. The contract gives an upper bound but does not say whether a longer value is shortened or dropped. The test should therefore require only that the exchange succeeds with status 429 and that the stored value is no longer than the limit. Demanding the first 64 digits would fix a behaviour that the interface does not promise, and I would have to check the implementation before relying on it. Deriving the length from the constant keeps the case just over the limit if the limit changes.

@@ -81,6 +81,10 @@
       // The status query parameter picks the reply status, so tests get 4xx and 5xx answers that
       // still carry a body.
       res.status = req.has_param("status") ? std::stoi(req.get_param_value("status")) : 200;
+      // The reply carries a Retry-After header only when the query gives its value.
+      if (req.has_param("retry_after")) {
+        res.set_header("Retry-After", req.get_param_value("retry_after"));
+      }
       // Missing headers come back empty, so a GET without body ends in a bare "|".
       res.set_content(req.method + "|" + req.get_header_value("Content-Type") + "|" +
                           req.get_header_value("X-Test") + "|" + req.body,
@@ -159,6 +163,39 @@
   }
 }
 
+TEST_F(HttpClientTest, GivesTheRetryAfterHeaderAsSentUpToItsLimit) {
+  auto server = StartServer();
+  HttpClient client({});
+  struct Case {
+    std::string path;
+    int64_t status;
+    std::string retry_after;
+  };
+  // The reply without the header comes last, so a value kept from an earlier exchange would show.
+  const Case cases[] = {
+      {"/echo?status=429&retry_after=120", 429, "120"},
+      {"/echo?status=503&retry_after=Wed,%2021%20Oct%202015%2007:28:00%20GMT", 503,
+       "Wed, 21 Oct 2015 07:28:00 GMT"},
+      {"/echo?status=503", 503, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto response = client.Do(Context::Background(), {"GET", server->BaseURL() + c.path, {}, std::nullopt});
+    ASSERT_TRUE(response) << response.error().Text();
+    EXPECT_EQ(response->status_code, c.status);
+    EXPECT_EQ(response->retry_after, c.retry_after);
+  }
+
+  // One byte over the limit: the exchange still succeeds and the value stays within the limit.
+  const std::string overlong(kMaxRetryAfterLength + 1, '9');
+  auto capped = client.Do(
+      Context::Background(),
+      {"GET", server->BaseURL() + "/echo?status=429&retry_after=" + overlong, {}, std::nullopt});
+  ASSERT_TRUE(capped) << capped.error().Text();
+  EXPECT_EQ(capped->status_code, 429);
+  EXPECT_LE(capped->retry_after.size(), kMaxRetryAfterLength);
+}
+
 TEST_F(HttpClientTest, CancellationAndDeadlineEndASlowExchangePromptly) {
   auto server = StartServer();
   HttpClient client({});
